Going back to a show used a few minutes ago means walking through the file dialog again, because "Open Show" offers no other way. Someone who switches between a few shows does this over and over.

Right-clicking "Open Show" should list the shows opened or saved since the program started, at most nine, latest first, with the current one marked. Picking one opens it as the dialog would. Shows with the same name must be distinguishable, and a show that cannot be read should leave the list. The link's hint should mention the list once it has entries.

The "Open Show" link has one action. The constructor gives it a click handler that goes to `OpenShowClick`, and a fixed tooltip that names Ctrl+O. When `Open` finishes it stores the path in `FCurrent`, and `Write` does the same after a save. Each new path overwrites the one before, so the window remembers exactly one show. To get back to any other, the user has to find the file again in the dialog.

The information needed is already at hand, since both ways for a show to become current pass through a place that has its full path. What is missing is somewhere to keep earlier paths and a way to offer them. A context menu on the link suits this well. A left click and Ctrl+O keep their meaning, the small window needs no new control, and a user who never right-clicks sees no difference except a longer hint.

The first decision is where the list lives. A member of `TShowCommands` would be the usual place, but that changes the class declaration for something only the link's menu needs. I keep the list as a dynamic property on `lblOpenShow` instead, read and written through two small functions, `RecentShows` and `SetRecentShows`. The list then has the lifetime of the link it serves, and the tooltip is set in the same function, so the hint and the list cannot disagree.

The second decision is how long the list lasts. I limit it to the running program. Keeping it across starts would mean choosing a settings file and a format, and a test run would leave traces in the user's settings. Switching between shows during one sitting is the need I can see in this code, and it is met without stored data.

Paths are bytes here and are not always valid UTF-8, so the property holds a `QByteArrayList` rather than a `QStringList`. The menu action carries the same bytes in its data. `Open` therefore receives exactly the path that was remembered, even when the caption can only show a replacement character for part of the name.

`RememberShow` removes an equal path, puts the path in front and trims the list to `kMostRecentShows`, which is 9. Suppose the user saves `/photos/trip.qshow` and then opens `/photos/sea.qshow`. Today only the second path remains, in `FCurrent`. With the change the list is `/photos/sea.qshow`, `/photos/trip.qshow`, and the menu shows "1 sea.qshow" with a check mark above "2 trip.qshow". Opening the trip again swaps the two and does not add a third entry. The limit is nine so that every entry has a single digit as its mnemonic.

Equality is by path text. The same file reached through a link or another spelling gets its own entry. I accept this, because each entry still opens the right file, and resolving links would put a path in the menu that the user never chose.

Captions need some care. The file name alone is the most readable form, but `/photos/2023/trip.qshow` and `/photos/2024/trip.qshow` would then give two identical entries. `RecentCaption` counts how many listed shows have the name and uses the whole path when there is more than one. A long caption is shortened in the middle to 420 pixels, which keeps the start of the path and the end of the file name, and the tooltip of the entry always holds the full path.

Qt also interprets menu text. An ampersand marks a mnemonic and a tab begins the shortcut column. A show called `Sun & Sea.qshow` at the top would lose its ampersand if its name went in unchanged. The new caption is `&1 Sun && Sea.qshow`, which displays as "1 Sun & Sea.qshow". Control characters, tabs and line breaks among them, become blanks. The doubling comes after the shortening, so a pair of ampersands cannot be cut in half.

Recording happens where a show really becomes current. In `Open` that is the callback that runs after the photos are in, next to `FStamp = stamp`, so a show the user declines to open does not enter the list. In `Write` it comes after the file has been written and `FAsKept` is set, so a failed write that raises an error records nothing. If the user opens a second show and agrees to save the first one on the way, the first is recorded by its save and the second goes above it afterwards, which is the order I want.

When `ReadShow` reports a failure, `Open` warns and returns. I call `ForgetShow` just before that warning, because an entry that only repeats the same error is no help. A show on a disk that is not mounted leaves the list too. It comes back the next time it is opened through the dialog, and that seems better than testing every file each time the menu appears. For a path that is not in the list the call does nothing.

The menu handler ends in `Open`, so everything `Open` does for a path from the dialog applies here as well, including the offer to save what would otherwise be lost. Picking the checked entry reads the current show again. While photos are being added the handler refuses with `RefuseWhileAdding` before any menu appears. It checks for an empty list first, so a right-click stays silent when there is nothing to offer. The menu's parent is the link's window and not the link, because the link has its own colours and a style sheet on it, if there is one, would carry over to the menu.

Keyboard users can probably reach the menu with the Menu key while the link has the focus, since Qt delivers that key as the same context menu request. That still has to be checked in the running window. I add no separate shortcut, because it might collide with one that the window already has.

A test should save two shows and check the order, the check mark and the changed tooltip, then pick the second entry and see that `CurrentShow()` follows. It should also cover ten shows giving nine entries, two equal names in different folders, a name with an ampersand, and a deleted file that warns once and is then no longer listed. A fresh window should keep the present tooltip exactly and show no menu on a right-click.

@@ -11,13 +11,19 @@
 #include "platform/win32/files.h"
 #include "platform/win32/messagebox.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +41,17 @@
 constexpr forms::TColor LinkHoverColour = 255;
 
 const char *const kShowFilter = "Quillon shows (*.qshow)";
+
+// The hint of "Open Show", and what it says besides once there are recent shows.
+const char *const kOpenHint = "Open a show: its photos and settings (Ctrl+O)";
+const char *const kRecentHint = "\nRight-click: the shows opened or saved before";
+
+// The property of the "Open Show" link that holds the recent shows.
+const char *const kRecentProperty = "RecentShows";
+// As many as there are digits to pick one with.
+constexpr int kMostRecentShows = 9;
+// The widest name or path in the menu of recent shows, in pixels.
+constexpr int kRecentCaptionWidth = 420;
 
 forms::TLabel *Link(QWidget *parent, int x, const char *caption, forms::TNotifyEvent click)
 {
@@ -75,6 +92,86 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The shows opened or saved since the program started, the latest first. They
+// are kept with the link whose menu lists them, as the bytes of their paths: a
+// name that is not UTF-8 would not come back from text.
+QByteArrayList RecentShows(const forms::TLabel *link)
+{
+    return link->property(kRecentProperty).value<QByteArrayList>();
+}
+
+// Keeps the recent shows; the link's hint tells of the menu while there are any.
+void SetRecentShows(forms::TLabel *link, const QByteArrayList &shows)
+{
+    link->setProperty(kRecentProperty, QVariant::fromValue(shows));
+    QString hint = QString::fromLatin1(kOpenHint);
+    if (!shows.isEmpty())
+        hint += QString::fromLatin1(kRecentHint);
+    link->setToolTip(hint);
+}
+
+// Puts the show first among the recent ones; the oldest gives way.
+void RememberShow(forms::TLabel *link, const std::string &path)
+{
+    QByteArrayList shows = RecentShows(link);
+    const QByteArray show = QByteArray::fromStdString(path);
+    shows.removeAll(show);
+    shows.prepend(show);
+    while (shows.size() > kMostRecentShows)
+        shows.removeLast();
+    SetRecentShows(link, shows);
+}
+
+void ForgetShow(forms::TLabel *link, const std::string &path)
+{
+    QByteArrayList shows = RecentShows(link);
+    if (shows.removeAll(QByteArray::fromStdString(path)) > 0)
+        SetRecentShows(link, shows);
+}
+
+// The show's digit and its name, or its whole path when another of the shows
+// has the same name. A menu takes '&' for the mark of a key and a tab for the
+// start of a shortcut: the one is doubled, the other becomes a blank.
+QString RecentCaption(const QByteArrayList &shows, int index, const QFontMetrics &metrics)
+{
+    const std::string path = shows.at(index).toStdString();
+    const std::string name = FileNameOf(path);
+    const auto sameName
+        = std::count_if(shows.begin(), shows.end(), [&name](const QByteArray &show) {
+              return FileNameOf(show.toStdString()) == name;
+          });
+    QString text = QString::fromStdString(sameName > 1 ? path : name);
+    for (QChar &c : text)
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    text = metrics.elidedText(text, Qt::ElideMiddle, kRecentCaptionWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Shows the menu of recent shows at the point `at` of the link, the current
+// show checked. The path of the show picked; "" when none was.
+std::string PickRecentShow(const forms::TLabel *link, const QPoint &at, const std::string &current)
+{
+    const QByteArrayList shows = RecentShows(link);
+    // Owned by the window: the link's own colours are not the menu's.
+    QMenu menu(link->window());
+    menu.setObjectName(QStringLiteral("RecentShowsMenu"));
+    menu.setToolTipsVisible(true);
+    for (int i = 0; i < shows.size(); ++i) {
+        const std::string path = shows.at(i).toStdString();
+        QAction *show = menu.addAction(RecentCaption(shows, i, menu.fontMetrics()));
+        show->setToolTip(QString::fromStdString(path));
+        show->setData(shows.at(i));
+        if (path == current) {
+            show->setCheckable(true);
+            show->setChecked(true);
+        }
+    }
+    const QAction *picked = menu.exec(link->mapToGlobal(at));
+    return picked ? picked->data().toByteArray().toStdString() : std::string();
+}
+
 void Warn(HWND owner, const std::string &text)
 {
     const forms::TApplication *app = forms::Application();
@@ -88,7 +185,15 @@
     : FForm(Form)
 {
     lblOpenShow = Link(&FForm, 95, "Open Show", [this](QObject *s) { OpenShowClick(s); });
-    lblOpenShow->setToolTip(QStringLiteral("Open a show: its photos and settings (Ctrl+O)"));
+    SetRecentShows(lblOpenShow, {});
+    lblOpenShow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblOpenShow, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (RecentShows(lblOpenShow).isEmpty() || FForm.PhotoRow().RefuseWhileAdding())
+            return;
+        const std::string show = PickRecentShow(lblOpenShow, at, FCurrent);
+        if (!show.empty())
+            Open(show);
+    });
     lblSaveShow = Link(&FForm, 170, "Save Show", [this](QObject *s) { SaveShowClick(s); });
     lblSaveShow->setToolTip(QStringLiteral("Keep the photos and settings as a show (Ctrl+S)"));
     auto *open = new QShortcut(QKeySequence::Open, &FForm);
@@ -277,6 +382,7 @@
     FStamp = StampOf(Path);
     FCurrent = Path;
     FAsKept = std::move(show);
+    RememberShow(lblOpenShow, Path);
     FForm.sb_status->SetCaption("Saved " + FileNameOf(Path) + ".");
     if (leftOut.Photos.empty() && leftOut.Settings.empty())
         return TSaved::Whole;
@@ -332,6 +438,8 @@
     const std::optional<TFileStamp> stamp = StampOf(Path);
     TShowReading reading = ReadShow(Path);
     if (!reading.Failure.empty()) {
+        // Picked again, it would only fail again.
+        ForgetShow(lblOpenShow, Path);
         Warn(FForm.Handle(), ShowFailureMessage(Path, reading.Failure));
         if (Then)
             Then();
@@ -383,6 +491,7 @@
             // places: unchanged until the user changes something.
             FCurrent = Path;
             FStamp = stamp;
+            RememberShow(lblOpenShow, Path);
             const TThumbItems &items = *panel->ThumbItems();
             if (std::find(goneAt->begin(), goneAt->end(), true) != goneAt->end()) {
                 // The list is the show's photos less those left out, in order.
